On Windows, `processName` returns no name when the system refuses to open the process or to give its image path, as it can for services and other users' programs. Return the name from the system's process list then, so users can tell what holds a port.

`processName` has one source on Windows: it opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `QueryFullProcessImageNameW` for the path. If `OpenProcess` returns no handle, or the query fails, the function returns `std::nullopt`. Both happen to processes that are alive and have a perfectly good name. A protected service or another user's process may refuse to be opened, and a path that does not fit in the `MAX_PATH` buffer makes the query fail. The launcher's readiness check then says "a program" holds the port, which helps the user little.

The Tool Help snapshot lists running processes with their executable names and does not require opening each one. I use it only as a fallback, in both failing branches. The direct query stays first because it is cheaper than walking a process list, and because names that are found today then come from the same call as before. Growing the path buffer would cure only the long path, and asking for other access rights would not help, since the limited query right is already a very modest one.

Take identifier 4, the system process, which can own ports served by the kernel. It has no ordinary image path, so the present lines probably give none whichever call fails; with the fallback the list should give "System". For an ordinary program of the same user, the path query succeeds and the list is never read. Identifier 0 is still rejected by the first check, so it gives none as before.

A process that has ended does not match any entry, so the result is still none, and the same holds when the snapshot itself cannot be taken. The snapshot handle has to be closed on the matching and the non-matching path alike, so the loop ends through its condition instead of returning early. A test can pin down that identifier 4 yields a non-empty name, while 0 yields none.

@@ -13,6 +13,9 @@
 
 #include <iphlpapi.h>
 #include <windows.h>
+
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 
 #include "platform/child_process.h"
 
@@ -50,6 +53,22 @@
     return rows;
 }
 
+// The program name in the system's process list, which also names processes that may not be opened.
+std::optional<QString> nameInProcessList(DWORD pid) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    std::optional<QString> name;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !name; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid)
+            name = QString::fromWCharArray(entry.szExeFile);
+    }
+    CloseHandle(snapshot);
+    return name;
+}
+
 // netstat writes in the console's OEM code page, which Qt's decoders do not all know.
 QString fromOemCodePage(const QByteArray& bytes) {
     if (bytes.isEmpty())
@@ -80,13 +99,13 @@
         return std::nullopt;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process)
-        return std::nullopt;
+        return nameInProcessList(static_cast<DWORD>(pid));
     wchar_t path[MAX_PATH];
     DWORD length = MAX_PATH;
     const bool found = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
     CloseHandle(process);
     if (!found)
-        return std::nullopt;
+        return nameInProcessList(static_cast<DWORD>(pid));
     return QFileInfo(QString::fromWCharArray(path, static_cast<int>(length))).fileName();
 }
 
